When a section title or a type or tier token of the real filters has no usable label in a shipped annotation vocabulary, the coverage test stops at the first missing entry. It names that entry but not the filter that uses it. Whoever extends a vocabulary must then search the filters by hand and rerun the test once per gap. One run should list every missing or unfit label for both games and both scripts, each with the file and line where the entry is first used. The gathering and the listing need small checks of their own.

The coverage test exists to tell a maintainer what to add to a vocabulary when the real filters move on. Today it does the detecting part well and the telling part badly. For each title in `v.sections` it runs `ASSERT_TRUE(file["sections"].contains(s))`, and for each token in `v.tokens` the same against `file["tags"]`. The only text attached is the entry itself, as in "section " or "token " followed by the name.

The first problem is that `ASSERT_TRUE` returns from the test body. The assertions sit inside the loop over games and the loop over scripts, so one missing token in poe1/cn hides the remaining tokens of that file, all of poe1/tw and all of poe2. New filters rarely bring exactly one new token, so closing the gaps takes one run for each of them.

The second problem is that the place of use is lost before the check even starts. `Vocabulary` holds two `std::set<std::string>`, and the gathering loop puts only the title or token into them, although it has `path` at hand at that moment. A token such as "levelingstacked" is hard to label without seeing its rule, so the maintainer has to search for it.

The assertion is not there by accident, and I have to respect its reason. `file` is a const json object, and `operator[]` with a missing key on a const object is undefined behaviour. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the following line read that missing key. The lookup itself has to change, so that an absent key is an ordinary result.

I therefore move the check into a helper, `gapsIn`, which uses `find` on the labels. It skips an entry whose label is a string that the given predicate accepts, and appends one line for any other entry. The test passes `hasHan` for the sections and `hasText` for the tags, so the two rules stay as strict as before: section labels hold Han characters, tag labels are not empty. The test then expects the returned text to be empty and prints it otherwise.

For the place of use I replace the sets with a map from the entry to "path:line", called `Uses`. `std::map` keeps the properties the set was chosen for: one check per entry however often it occurs, in a stable order. `emplace` also does what I need when an entry occurs again, because it leaves the existing element alone. The first place stays, and since the real filter files come sorted by path, that place is the same on every run.

I considered storing every place rather than the first. Titles and tokens turn up in many filters, as the comment above the struct says, so a full list would bury the entry under near-identical paths. One place is enough to open the rule and see what the token means.

The line number needs some care. The gathering loop walks the text by offsets and has two `continue` statements, one after a section header and one for lines that are no rule header. The counter is therefore raised at the top of the loop body, before either can skip it. The place text is built by a small lambda only when an entry is found, so ordinary lines cost no string.

Take a poe1 filter whose line 7 reads "Show # $type->currency->newthing", and suppose neither poe1 script has a label for "newthing". Under the present lines the cn round fails with "token newthing" and the test ends there. Under the new lines the cn round prints "newthing (<path>:7): no label" below "tags:", the tw round prints the same line under its own trace, and the poe2 files are checked as well.

A label that exists but does not fit is treated the same way. If a section title has the label "Gold", the present code fails with only the title in its message. The new code adds `unfit label "Gold"`, because the label is written with `dump()`. A label that is no text, say the number 3, makes `get<std::string>()` throw today and ends the test with a json type error. It now becomes one more line, `unfit label 3`, and the other entries are still checked.

The two parts of the file are now read with `file.at`. If a vocabulary lacked "sections" or "tags" altogether, that call throws and the test fails with an exception, whereas the const `operator[]` gives no defined result. I see no point in listing every entry of the game as a gap in that case.

The gathering is only ever run on the real filters, so nothing pins down which line it reports. To test it with a known text I let `vocabularyOf` take the list of files, with the real filters as the default. The existing call with only the game name keeps its meaning. The game is still selected by the "/poe1/" or "/poe2/" part of the path, so small files in such folders below a temporary directory are enough.

The gathering test should fix the points where a line counter tends to go wrong. The section header stands on line 1 with a carriage return and extra spaces, a disabled rule follows an enabled one, a `BaseType` line must contribute nothing, and the last line has no newline yet counts as line 5. A second file repeats "Gold Piles" and "gold" to show that the first place wins. A poe2 file with two blank lines before its rule shows both the separation of the games and that empty lines are counted.

The listing test covers each result of `gapsIn` on a literal json object: a good label, an absent one, an empty one, one in Latin letters and a number. With `hasHan` the Latin label is a gap, and with `hasText` it is not, which keeps the difference between sections and tags visible. An empty set of uses must give an empty text. The size floors stay before the loops, because a gathering that found nothing would otherwise produce an empty list of gaps and pass.

@@ -1,10 +1,13 @@
 /*
  * Checks the annotation vocabularies built into the program against the real filters and the data
  * files, then how annotation and mapping files of the user are read. vocabularyOf() gathers what
- * the filters use, and the coverage test looks each entry up in both scripts of that game. The
- * later tests write small files into temporary folders and load them.
+ * the filters use and where, and the coverage test looks each entry up in both scripts of that
+ * game; gapsIn() lists the entries without a usable label. The later tests write small files into
+ * temporary folders and load them.
  */
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,20 +25,29 @@
 
 using nlohmann::json;
 
-// Sets, as the same title or token turns up in many filters and needs one check.
+// The entries in use, each with the place of its first use as "path:line". A map, as the same
+// title or token turns up in many filters and needs one check.
+using Uses = std::map<std::string, std::string>;
+
 struct Vocabulary {
-  std::set<std::string> sections, tokens;
+  Uses sections, tokens;
 };
 
 // Section titles and the type and tier tokens of every rule header, enabled
-// or disabled, of one game's real filters.
-Vocabulary vocabularyOf(const std::string& game) {
+// or disabled, of one game's filters among `files`, by default the real ones.
+// The game is told by its folder in the path.
+Vocabulary vocabularyOf(const std::string& game,
+                        const std::vector<std::string>& files = test::realFilterFiles()) {
   Vocabulary v;
-  for (const std::string& path : test::realFilterFiles()) {
+  for (const std::string& path : files) {
     if (path.find("/" + game + "/") == std::string::npos) continue;
     const std::string text = test::readOrFail(path);
     size_t pos = 0;
+    int lineNo = 0;
+    const auto place = [&] { return path + ":" + std::to_string(lineNo); };
     while (pos < text.size()) {
+      // Counted first, as the rounds below may end early.
+      ++lineNo;
       size_t nl = text.find('\n', pos);
       // The last line may lack a newline; the end of the text then closes it.
       if (nl == std::string::npos) nl = text.size();
@@ -48,9 +60,9 @@
         size_t b = 0, e = g.size();
         while (b < e && std::isspace(static_cast<unsigned char>(g[b]))) ++b;
         while (e > b && std::isspace(static_cast<unsigned char>(g[e - 1]))) --e;
-        // The view points into text, which dies with this round of the loop, so the set gets a
-        // copy.
-        v.sections.emplace(g.substr(b, e - b));
+        // The view points into text, which dies with this round of the loop, so the map gets a
+        // copy. emplace leaves an entry that is there already alone, so its first place stays.
+        v.sections.emplace(g.substr(b, e - b), place());
         continue;
       }
       while (!line.empty() && (line[0] == '#' || line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
@@ -64,7 +76,7 @@
         // token.
         while (true) {
           size_t arrow = value.find("->", start);
-          v.tokens.emplace(value.substr(start, arrow == std::string_view::npos ? arrow : arrow - start));
+          v.tokens.emplace(value.substr(start, arrow == std::string_view::npos ? arrow : arrow - start), place());
           if (arrow == std::string_view::npos) break;
           start = arrow + 2;
         }
@@ -83,6 +95,75 @@
     if (c >= 0xE4 && c <= 0xE9) return true;
   }
   return false;
+}
+
+bool hasText(const std::string& s) { return !s.empty(); }
+
+// The entries of `used` for which `labels` holds no text that `fits` accepts, one line each: the
+// entry, the place of its first use and what is wrong. Empty when every entry has its label.
+std::string gapsIn(const json& labels, const Uses& used, bool (*fits)(const std::string&)) {
+  std::string gaps;
+  for (const auto& [name, place] : used) {
+    // find, because reading a missing key of a const json object is undefined.
+    const auto label = labels.find(name);
+    const bool present = label != labels.end();
+    if (present && label->is_string() && fits(label->get<std::string>())) continue;
+    gaps += name + " (" + place + "): " + (present ? "unfit label " + label->dump() : "no label") + "\n";
+  }
+  return gaps;
+}
+
+TEST(AnnotationCoverage, VocabularyKeepsTheFirstPlaceOfEachEntry) {
+  test::TempDir work;
+  // Neither the $note tag nor the BaseType line gives a token. The last line has no newline and
+  // still counts as line 5.
+  work.write("poe1/a.filter",
+             "# [[0100]]  Gold Piles \r\n"
+             "Show # $type->currency->gold $tier->t1\n"
+             "#Hide # $type->gold $tier->t2 $note->other\n"
+             "\tBaseType \"Gold\" # $type->unused\n"
+             "Show # $tier->last");
+  // The title and "gold" come again here and keep their places in the first file.
+  work.write("poe1/b.filter",
+             "# [[0200]] Gold Piles\n"
+             "Show # $type->gold $tier->t3\n");
+  work.write("poe2/c.filter", "\n\nShow # $type->gold\n");
+  const std::string a = work.file("poe1/a.filter");
+  const std::string b = work.file("poe1/b.filter");
+  const std::string c = work.file("poe2/c.filter");
+
+  const Vocabulary poe1 = vocabularyOf("poe1", {a, b, c});
+  EXPECT_EQ(poe1.sections, (Uses{{"Gold Piles", a + ":1"}}));
+  EXPECT_EQ(poe1.tokens, (Uses{{"currency", a + ":2"},
+                               {"gold", a + ":2"},
+                               {"t1", a + ":2"},
+                               {"t2", a + ":3"},
+                               {"last", a + ":5"},
+                               {"t3", b + ":2"}}));
+
+  const Vocabulary poe2 = vocabularyOf("poe2", {a, b, c});
+  EXPECT_TRUE(poe2.sections.empty());
+  EXPECT_EQ(poe2.tokens, (Uses{{"gold", c + ":3"}}));
+}
+
+TEST(AnnotationCoverage, GapsListEveryEntryWithoutAUsableLabel) {
+  const json labels = json::parse(R"({"good": "甲", "latin": "Gold", "empty": "", "number": 3})");
+  const Uses used = {{"absent", "a.filter:1"},
+                     {"empty", "a.filter:2"},
+                     {"good", "a.filter:3"},
+                     {"latin", "a.filter:4"},
+                     {"number", "a.filter:5"}};
+  EXPECT_EQ(gapsIn(labels, used, hasHan),
+            "absent (a.filter:1): no label\n"
+            "empty (a.filter:2): unfit label \"\"\n"
+            "latin (a.filter:4): unfit label \"Gold\"\n"
+            "number (a.filter:5): unfit label 3\n");
+  // A label in Latin letters is text enough for a token.
+  EXPECT_EQ(gapsIn(labels, used, hasText),
+            "absent (a.filter:1): no label\n"
+            "empty (a.filter:2): unfit label \"\"\n"
+            "number (a.filter:5): unfit label 3\n");
+  EXPECT_EQ(gapsIn(labels, Uses{}, hasHan), "");
 }
 
 TEST(ShippedAnnotations, CoverEverySectionAndTokenOfTheRealFilters) {
@@ -95,16 +176,12 @@
     for (bool tw : {false, true}) {
       SCOPED_TRACE(std::string(poe2 ? "poe2" : "poe1") + (tw ? "/tw" : "/cn"));
       const json file = json::parse(shippedAnnotationText(poe2, tw));
-      for (const auto& s : v.sections) {
-        // An ASSERT, because reading a missing key of a const json object is undefined. Section
-        // labels must hold Han characters, while token labels need only be non-empty.
-        ASSERT_TRUE(file["sections"].contains(s)) << "section " << s;
-        EXPECT_TRUE(hasHan(file["sections"][s].get<std::string>())) << s;
-      }
-      for (const auto& t : v.tokens) {
-        ASSERT_TRUE(file["tags"].contains(t)) << "token " << t;
-        EXPECT_FALSE(file["tags"][t].get<std::string>().empty()) << t;
-      }
+      // Section labels must hold Han characters, while token labels need only be non-empty. No
+      // gap ends the test, so one run lists those of both games and both scripts.
+      const std::string sectionGaps = gapsIn(file.at("sections"), v.sections, hasHan);
+      EXPECT_TRUE(sectionGaps.empty()) << "sections:\n" << sectionGaps;
+      const std::string tagGaps = gapsIn(file.at("tags"), v.tokens, hasText);
+      EXPECT_TRUE(tagGaps.empty()) << "tags:\n" << tagGaps;
     }
   }
 }
